StartDetached returns true even when the program at programPath cannot be executed, for example because the file is missing or is not executable. The exec fails in a process that nobody waits for, so the caller believes that the program is running and cannot tell the user otherwise. The header already promises false when the start fails before the program is executed, and a failed exec should keep that promise. The call must still not wait for a started program to finish. If the means of learning the outcome cannot be set up, StartDetached should start nothing and return false.

StartDetached forks twice. The middle process calls setsid, forks the grandchild and exits with status 1 if that second fork failed, otherwise with 0. The caller reaps only the middle process and derives its return value from that one status. The grandchild calls execv, and if execv returns, the grandchild leaves with _exit(127).

That 127 goes nowhere. The grandchild is not a child of the calling process, so waitpid on the middle process says nothing about it, and the middle process has typically exited with 0 before the exec is even attempted. The result therefore means that both forks worked, while the header says that false is returned when the start failed before the program was executed. A failed execv is exactly such a case, because no program ever ran.

Take StartDetached("/opt/missing/tool", {"tool"}) where that path does not exist. Today the first fork succeeds, the second fork succeeds, and execv fails with ENOENT in the grandchild, which exits with 127. The middle process exits with 0, WEXITSTATUS(status) is 0, and the caller gets true for a program that never started.

Checking the path beforehand with access is the obvious cheap alternative, but it only guesses. A file can be marked executable and still be refused by the kernel, for instance because of a bad format or a missing script interpreter, and it can also change between the check and the exec. Letting the middle process wait for the grandchild is no better: it would have to stay until the program ends, and then it could not tell a failed exec from a program that itself exits with 127. Only the execv call knows the answer, so the grandchild has to pass it on.

A pipe with close-on-exec set on both ends does this well. If execv succeeds, the kernel closes the grandchild's write end and the caller reads end of file without a single byte. If execv returns, the grandchild writes one byte before _exit(127). The caller needs no timeout and no polling, and the started program does not have to cooperate. One byte is enough because the function returns a bool, so sending errno across would carry a value that no one uses.

The grandchild deliberately closes all descriptors from 3 upwards with SYS_close_range, which would also close the report pipe before execv has had a chance to fail. I therefore close the range in two parts, below and above the write end. If the write end is descriptor 7, the calls cover 3 to 6 and 8 upwards. If it is descriptor 3, the first call gets the range 3 to 2, which the kernel rejects without closing anything, and that is harmless. Moving the pipe to a fixed number with dup3 would also work, but it needs special handling for equal descriptors and adds a call that can itself fail. The started program still does not inherit the write end, since close-on-exec removes it at the moment of the exec.

The grandchild's work now forms a small function of its own, ExecDetached, marked as never returning. The constraint stated next to the fork still applies: the process has other threads, so only async-signal-safe calls are allowed there. dup2, execv, write and _exit qualify, and the raw syscall is used the same way as before. The C string and the argument pointers are prepared before or passed in without allocation. The write is retried on EINTR, so that an interrupting signal does not turn a failure back into an apparent success.

The caller has to close its own write end before it reads, otherwise it would wait for an end of file that never comes. RunProgram has the same need and already contains a loop that reads a descriptor to its end, retries on EINTR and stops at any other error. I move that loop into ReadToEnd and use it for both pipes rather than write a second one. RunProgram then still gets the same string, still closes the read end and still reaps after draining, so its gsettings callers see no difference.

In StartDetached I also read before reaping. The middle process holds a copy of the write end too, but it exits right after the second fork, so the read ends once the grandchild has either executed the program or given up. If the second fork fails, no byte arrives, the middle process exits with 1 and the status check returns false as it does now. That is why the status check stays alongside the new condition.

With the new code, the missing tool yields one byte, ReadToEnd returns a string of length 1, and the result is false. For StartDetached("/bin/sleep", {"sleep", "30"}) with /bin/sleep present, the exec closes the pipe, the string is empty, the middle process exits with 0, and the result is true, long before the 30 seconds are over. The caller now waits until the exec has happened, which is a slight delay, but it never waits for the program itself.

The pipe adds one new way to fail. If pipe2 fails, typically because descriptors have run out, I close devNull and return false before any fork. Starting the program without the pipe would bring back a result that might be wrong. When the first fork fails, both pipe ends have to be closed along with devNull, or each failed attempt would leak two descriptors. One narrow case stays as it is: a grandchild killed by a signal before it reaches execv writes nothing, so it looks like a success.

Tests should pin down that a missing path and an existing file without execute permission both return false, and that a long-running program returns true promptly. A program that starts and then exits with 127 must also return true, because its own failure is not a failed start. It is worth checking that the started program has no report pipe among its open descriptors, and that repeated failing calls leave the caller's descriptor count unchanged. For RunProgram, output larger than the 4096-byte buffer should still come back complete.

@@ -2,7 +2,8 @@
  * Runs other programs in two ways, both handing the argument vector straight to the exec call.
  * RunProgram spawns a child with its standard output on a pipe, drains the pipe to its end and
  * then reaps the child. StartDetached forks twice, so the program runs as a grandchild, and reaps
- * just the short-lived process in between.
+ * just the short-lived process in between. A close-on-exec pipe from the grandchild tells whether
+ * the program could be executed.
  */
 #include "core/platform/run_program.h"
 
@@ -37,6 +38,40 @@
     return status;
 }
 
+// Returns what can be read from fd up to end of file; a read error ends it early and keeps what
+// came before.
+std::string ReadToEnd(int fd)
+{
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return output;
+}
+
+// The grandchild's part of StartDetached, so only async-signal-safe calls are allowed here.
+// reportFd must be close-on-exec: it gets one byte when the exec fails and just closes otherwise.
+[[noreturn]] void ExecDetached(const char* programPath, char* const* args, int devNull,
+                               int reportFd)
+{
+    if (devNull >= 0)
+        dup2(devNull, STDIN_FILENO);
+    // The started program gets none of our devices, sockets or files. The report pipe has to stay
+    // open until the exec, so the range is closed around it; an empty range is refused harmlessly.
+    const unsigned kept = static_cast<unsigned>(reportFd);
+    syscall(SYS_close_range, 3U, kept - 1U, 0U);
+    syscall(SYS_close_range, kept + 1U, ~0U, 0U);
+    execv(programPath, args);
+    while (write(reportFd, "x", 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 } // namespace
 
 std::optional<std::string> RunProgram(const std::vector<std::string>& argv)
@@ -65,15 +100,7 @@
         return std::nullopt;
     }
 
-    std::string output;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got > 0)
-            output.append(buffer, static_cast<size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
+    std::string output = ReadToEnd(pipeFds[0]);
     close(pipeFds[0]);
     // Reaping comes after draining: a child that fills the pipe blocks until someone reads, and
     // waiting first would hang both.
@@ -87,10 +114,19 @@
 {
     std::vector<char*> args = ArgvPointers(argv);
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // A successful exec closes the grandchild's write end, which we see as end of file.
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        if (devNull >= 0)
+            close(devNull);
+        return false;
+    }
 
     // Only async-signal-safe calls between fork and exec: this process has other threads.
     const pid_t child = fork();
     if (child < 0) {
+        close(reportFds[0]);
+        close(reportFds[1]);
         if (devNull >= 0)
             close(devNull);
         return false;
@@ -98,20 +134,18 @@
     if (child == 0) {
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild == 0) {
-            if (devNull >= 0)
-                dup2(devNull, STDIN_FILENO);
-            // The started program gets none of our devices, sockets or files.
-            syscall(SYS_close_range, 3U, ~0U, 0U);
-            execv(programPath.c_str(), args.data());
-            _exit(127);
-        }
+        if (grandchild == 0)
+            ExecDetached(programPath.c_str(), args.data(), devNull, reportFds[1]);
         // The middle process reports a failed second fork as status 1, and _exit skips the exit
         // handlers and stdio buffers copied from the parent.
         _exit(grandchild < 0 ? 1 : 0);
     }
     if (devNull >= 0)
         close(devNull);
+    // As in RunProgram, our own write end would keep the read from ever seeing end of file.
+    close(reportFds[1]);
+    const bool execFailed = !ReadToEnd(reportFds[0]).empty();
+    close(reportFds[0]);
     const int status = WaitFor(child);
-    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return !execFailed && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
